When a worker thread calls `setValue` on the progress dialog faster than the GUI thread can keep up, every call queues its own update there. The GUI thread then works through values that are already out of date, which costs time and makes Cancel and Pause slow to respond. A burst of such calls should cost the GUI thread about one update and leave the bar where it ends up today. Order relative to the worker's other calls on the dialog must hold. Intermediate values, and their debug messages, may be skipped. Calls on the GUI thread stay immediate.

`setValue` is the one call on this dialog that a worker makes in a tight loop. Off the GUI thread it goes through `queuedOnGuiThread`, which posts one by-name invocation per call. Each invocation then finds the method by its string, writes a debug message, sets the bar state to `Normal` and sets the value. `QProgressBar` may also repaint synchronously for a visible bar when the value changes, so the GUI side is by far the more expensive one.

Nothing limits how many of these invocations can wait. If the GUI thread is busy while a worker counts from 1 to 500, 500 calls are queued, and the thread later performs all 500 updates although only the last one matters. Mouse events on Cancel and Pause compete with that backlog. What I want is one waiting delivery that picks up whatever values arrive before it runs.

The obvious version is a single atomic holding the latest value plus a flag saying that a delivery is pending. That breaks ordering. Suppose the range is 0..100 and a worker calls `setValue(5)`, `setRange(0, 200)` and `setValue(150)`. Today the bar ends at 150. With a single slot, 150 would be delivered in the place of 5, ahead of the new range, and `QProgressBar` would ignore it as out of range. Values may therefore only be merged while no other queued call lies between them.

To detect that, I keep a counter, `postedCalls`, which `queuedOnGuiThread` increments for each call it posts. A `ValueBatch` remembers the counter it was opened under, and `setValue` joins the open batch only if the counter is unchanged. In the example, 5 goes into a batch stamped 0, `setRange` moves the counter to 1, and 150 opens a second batch stamped 1. The GUI thread then sees 5, the range and 150, in that order.

The increment has to come after `invokeMethod`, not before it. If it came first, a second worker could open a batch under the new count before the range call is actually posted, and the first worker's next value would join that batch and overtake its own `setRange`. With the increment last, a batch carrying the new count was necessarily posted after the call that produced that count. For the same kind of reason `setValue` holds `valueMutex` while it posts the delivery: no other thread can join a batch that is not in the event queue yet.

The counter lives at file level because `queuedOnGuiThread` only knows a `QObject`. Passing the dialog's private data into the helper would mean touching every setter that uses it, for no gain in behaviour. If two dialogs exist, a call on one can close a batch of the other early, which costs one additional delivery and never produces a wrong order.

Keeping only the newest value of a batch would also be subtly wrong. `QProgressBar` ignores a value outside its range unless the range is 0..0. With the range 0..100 and the calls 99, 100 and 101, the bar today stops at 100, because 101 is refused. If only 101 survived the merge, the bar would stay wherever it was before the burst. The worker cannot decide this, since a range change may still be waiting in the queue, so the batch keeps its values and the GUI thread picks the last one the bar accepts, which is 100 here.

`takeValue` sets the state to `Normal` before it reads the range. According to its description, the toolkit's bar puts back the range it replaced when it leaves the busy state, so reading the range earlier could test against the wrong limits. If no value in the batch fits, `takeValue` returns the last one, and the bar refuses it just as it does now. The `setState` in `setValue` then repeats the same state, which should be harmless.

Storing the values means a batch can still grow while the GUI thread is stalled, but by one `int` per changed value instead of one heap-allocated event per call. Consecutive equal values are not stored again. That suits workers that map a large amount of work onto a small range, such as the 0..1000 range one caller sets. A batch is never empty when it is taken, because its first value goes in when it is created and `takeValue` closes it under the same lock that empties it.

For the delivery I use the functor form of `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It needs no new invokable method in the class declaration, and it shares the event queue with the by-name calls, so the two kinds stay in order. A zero-delay `QTimer::singleShot` with a functor would go through a timer event and could fall behind a later `setRange`. The functor overload requires Qt 5.10 or newer, which I assume the build uses but which should be checked. With the dialog as context object, a delivery still waiting when the dialog is destroyed is dropped.

A worker that calls `setValue(5)` and then asks for `value()` should still get 5, since the batch is posted before the blocking query. On the GUI thread `setValue` skips the batching branch and acts at once, as before. What someone can notice is that intermediate values may never appear on the bar, that its `valueChanged` signal fires less often, and that the "Set value" debug message appears once per delivery. The comment at the top says that each setter re-invokes itself by name, which no longer holds for `setValue`, so it needs correcting.

A test should block the GUI thread while a worker sends a burst, then process events and check that the bar shows the last value after far fewer `valueChanged` signals than calls. Two more cases deserve to be pinned down: the sequence 5, range 0..200, 150 must end at 150, and 99, 100, 101 in the range 0..100 must end at 100.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress dialog: a bar with Pause and Cancel buttons whose state worker threads can
- * drive. Off the GUI thread, each setter re-invokes itself there by name through the meta-object
- * system; queries do the same but block for the result. Cancel and Pause never close the dialog.
+ * drive. Off the GUI thread, setters re-invoke themselves there by name through the meta-object
+ * system; queries do the same but block for the result. setValue instead gathers the values of
+ * consecutive calls into one delivery. Cancel and Pause never close the dialog.
  * Instead, done turns them into flags and signals for the worker. A run counter, bumped by reset
  * and startProgress, ties each finish to the run that asked for it. closeEvent accepts a close
  * only once a finish has marked the run finished.
@@ -23,8 +24,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// Counts the calls queuedOnGuiThread has posted. Values set from a worker share one delivery only
+// while this stands still, so no value overtakes another queued call of its own thread.
+std::atomic<unsigned> postedCalls{0};
+
+// The values of consecutive setValue calls that wait for one delivery on the GUI thread.
+struct ValueBatch
+{
+    // postedCalls when the batch was opened.
+    unsigned openedAt = 0;
+    // Never empty while the batch is open. All are kept because only the GUI thread knows which
+    // of them the bar's range will accept.
+    std::vector<int> values;
+};
 
 void polish(QWidget *dialog)
 {
@@ -55,6 +73,8 @@
     if (onGuiThread())
         return false;
     QMetaObject::invokeMethod(dialog, method, Qt::QueuedConnection, a0, a1);
+    // Only after posting: a batch opened under the new count is then surely behind this call.
+    ++postedCalls;
     return true;
 }
 
@@ -88,6 +108,33 @@
     bool finished = true;
     // Each reset or start begins a run; a delayed finish closes only the run that asked.
     std::atomic<int> run{0};
+    // Guards openBatch and the values of every batch.
+    std::mutex valueMutex;
+    // The batch that further values may still join; null once its delivery has begun.
+    std::shared_ptr<ValueBatch> openBatch;
+
+    // On the GUI thread: closes the batch and picks the value the bar would end on if it were
+    // given all of them in turn.
+    int takeValue(const std::shared_ptr<ValueBatch> &batch)
+    {
+        std::vector<int> values;
+        {
+            const std::lock_guard<std::mutex> lock(valueMutex);
+            if (openBatch == batch)
+                openBatch.reset();
+            values.swap(batch->values);
+        }
+        // Before the range is read: leaving the busy state may bring back an earlier range.
+        progressBar->setState(VorProgressBar::Normal);
+        const int minimum = progressBar->minimum();
+        const int maximum = progressBar->maximum();
+        // QProgressBar ignores values outside its range, except that 0..0 takes any value.
+        const bool takesAny = minimum == 0 && maximum == 0;
+        const auto accepted = std::find_if(values.rbegin(), values.rend(), [=](int value) {
+            return takesAny || (value >= minimum && value <= maximum);
+        });
+        return accepted != values.rend() ? *accepted : values.back();
+    }
 
     void updatePauseButtonText()
     {
@@ -257,8 +304,23 @@
 
 void ProgressDialog::setValue(int value)
 {
-    if (queuedOnGuiThread(this, "setValue", Q_ARG(int, value)))
-        return;
+    if (!onGuiThread()) {
+        // Held while posting too, so that no thread joins a batch that is not queued yet.
+        const std::lock_guard<std::mutex> lock(d->valueMutex);
+        const unsigned calls = postedCalls;
+        if (d->openBatch && d->openBatch->openedAt == calls) {
+            if (d->openBatch->values.back() != value)
+                d->openBatch->values.push_back(value);
+            return;
+        }
+        auto batch = std::make_shared<ValueBatch>();
+        batch->openedAt = calls;
+        batch->values.push_back(value);
+        d->openBatch = batch;
+        QMetaObject::invokeMethod(
+            this, [this, batch] { setValue(d->takeValue(batch)); }, Qt::QueuedConnection);
+        return;
+    }
     qCDebug(lcProgress) << "Set value:" << value;
     // Any value switches the bar to Normal, ending an indeterminate or Paused look set earlier.
     d->progressBar->setState(VorProgressBar::Normal);
